The plan test says that a damaged or missing plan drops only the plan, yet it checks only that the report counts as not planned. It should also confirm that activities and blocks read the same, and cover a first block without a plan, so that lost rows are noticed.

The comment in the damaged-plan loop promises that the read still returns 0 and that only the plan is dropped. The checks below it cover the return value and `damaged.planned`, but nothing looks at what remains in the report. The `half` case has the same gap, because its last check is that `half.planned` is 0. A reader that threw away a block or an activity together with its bad plan would still satisfy both. The missing-plan case also runs in one direction only: block 1 has a plan and block 2 does not.

I want the rest of the report compared with `r`, the sound report that the same test has already read. `SVGROW` and `SVGBLOCK` declare no equality operator, so I write a small helper, `rows_and_blocks`, that turns the activities and blocks into text, much as the existing `marks` helper does for one row. Comparing text also gives a readable failure message, which a chain of field checks in each case would not do without much repetition. The helper leaves out level, critical, start, finish and late finish on purpose, because those belong to the plan and may rightly differ once it is dropped.

Take the finish "2", which lies before the start of 2.5. Today the case passes as soon as `planned` is 0, even if activity "b" had vanished from the report. With the comparison, a lost activity leaves out one line of the text and the check fails, naming "2" as the bad value. A sound reader gives the same text for `damaged` as for `r`, so the check passes.

For the other direction I read `head + second + plan2("4")`, where block 1 has no plan and block 2 has a valid one. `SVGREPORT::planned` is documented as 1 when every block has a plan, so 0 is the right expectation here. This catches a reader that judges the whole report by its last block, which the existing `half` case cannot do. I do not pin what `total_duration` or the blocks' own plan fields hold after a plan is dropped, since the header does not say.

@@ -31,6 +31,17 @@
     // Each mark is written as its kind letter followed by its column, with spaces between marks; a
     // weak mark at column 0 and a strong one at column 3 give "W0 S3".
     for (const auto &m : row.marks) s += (s.empty() ? "" : " ") + std::string(1, m.kind) + std::to_string(m.column);
+    return s;
+}
+
+// The activities and blocks of a report as text, one to a line, without anything of a plan.
+std::string rows_and_blocks(const SVGREPORT &report) {
+    std::string s;
+    for (const auto &row : report.activities)
+        s += row.name + " " + row.data + " " + std::to_string(row.block) + " " + marks(row) + "\n";
+    for (const auto &b : report.blocks)
+        s += std::to_string(b.number) + " " + std::to_string(b.predecessor) + " " + std::to_string(b.coupled) + " " +
+             std::to_string(b.first) + " " + std::to_string(b.size) + "\n";
     return s;
 }
 
@@ -137,10 +148,17 @@
         // returns 0, and only the plan is dropped.
         ASSERT_EQ(read_text((head + plan1 + second + plan2(bad) + "</block></kavelon>").c_str(), &damaged), 0) << bad;
         EXPECT_EQ(damaged.planned, 0) << bad;
+        EXPECT_EQ(rows_and_blocks(damaged), rows_and_blocks(r)) << bad;
     }
     SVGREPORT half;
     // When block 2 has no plan, block 1's plan is dropped too, so the report counts as not
     // planned.
     ASSERT_EQ(read_text((head + plan1 + second + "</block></kavelon>").c_str(), &half), 0);
     EXPECT_EQ(half.planned, 0);
+    EXPECT_EQ(rows_and_blocks(half), rows_and_blocks(r));
+    SVGREPORT late;
+    // The same holds the other way round, when only block 2 has a plan.
+    ASSERT_EQ(read_text((head + second + plan2("4") + "</block></kavelon>").c_str(), &late), 0);
+    EXPECT_EQ(late.planned, 0);
+    EXPECT_EQ(rows_and_blocks(late), rows_and_blocks(r));
 }
